When a picture that must be fully painted still has unpainted pixels, writing it stops with an error that only says there is an unpainted pixel. It does not say which picture failed, how many pixels were missed or where they are, so whoever draws it has to search for the gap. The error should give the picture's name, the number of unpainted pixels and the area they cover.

Quantise walks the canvas row by row, and when it meets a pixel whose On flag is zero and key is negative, it throws std::logic_error with a fixed text. At that point the code knows x and y, but neither reaches the message. The picture's name is not available there at all, because Write receives it and passes it only to WriteIndices. One generator run writes many pictures, so a message that fits any opaque picture leaves the artist guessing which drawing is at fault and where.

The cheapest improvement would be to append the x and y of the first gap. That is weak for the mistakes that are likely here, since one coordinate looks the same for a single missed pixel, a missing edge strip and a large hole. A count together with a bounding box tells those cases apart, so ThrowUnpainted scans the On flags once more and collects both. I keep this scan in a separate function that runs only after a gap has been found, so a picture that succeeds pays nothing for it. Checking the name in Write and rethrowing with more text would also work, but passing name into Quantise is simpler and keeps one throw.

Take a 64 by 64 canvas written as "Tile" with kOpaque, where the painting stops one column short of the right edge. Today the message is "unpainted pixel in an opaque picture". With the change it is "unpainted pixel in an opaque picture: Tile, 64 of 4096 pixels, columns 63..63, rows 0..63", which points straight at the last column. If only the pixel at x 5, y 9 is missed, the end of the message reads "1 of 4096 pixels, columns 5..5, rows 9..9".

The box limits start at c.W, c.H and -1, which would make a nonsensical range if no pixel were unpainted. That cannot happen, because Quantise calls the function only from inside the branch for an unpainted pixel, so the count is at least one. The ranges include both ends, and the comment says so. Gaps in two opposite corners give a box as large as the canvas, but the low count beside it shows that the box is mostly painted. The exception type stays std::logic_error and the old text stays as the start of the message, so code that catches the type or looks for that phrase still works. Keyed pictures, such as the ones written with kKeyFuchsia, have a key of zero or more and still get the key entry in their unpainted pixels.

A test should write a small opaque canvas with a known gap and check the name, the count and both ranges in the message. It should also check that Written does not increase, since Quantise throws before WriteIndices is entered. A second case with two separate gaps would pin down that the box covers both, and a fully painted canvas should still be written without an error.

@@ -156,7 +156,29 @@
 // ---------------------------------------------------------------------------------------
 // Conversion to indices and file output
 
-std::vector<uint8_t> Quantise(const Canvas& c, int key, bool dither) {
+// Reports the gaps of an opaque picture; called only once an unpainted pixel has been found. The
+// message counts the unpainted pixels and gives their bounding box, both ends inclusive, so a
+// missed edge strip and a stray hole can be told apart.
+[[noreturn]] void ThrowUnpainted(const std::string& name, const Canvas& c) {
+  int count = 0;
+  int x0 = c.W, x1 = -1, y0 = c.H, y1 = -1;
+  for (int y = 0; y < c.H; ++y)
+    for (int x = 0; x < c.W; ++x) {
+      if (c.On[y * c.W + x]) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  throw std::logic_error("unpainted pixel in an opaque picture: " + name + ", " +
+                         std::to_string(count) + " of " + std::to_string(c.W * c.H) +
+                         " pixels, columns " + std::to_string(x0) + ".." + std::to_string(x1) +
+                         ", rows " + std::to_string(y0) + ".." + std::to_string(y1));
+}
+
+// The name is used only to report an unpainted pixel in an opaque picture.
+std::vector<uint8_t> Quantise(const std::string& name, const Canvas& c, int key, bool dither) {
   // Standard 4x4 Bayer ordered-dither matrix holding values 0..15.
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   std::vector<uint8_t> idx(c.W * c.H);
@@ -165,7 +187,7 @@
       int i = y * c.W + x;
       // Unpainted pixels take the key entry; kOpaque (-1) makes any unpainted pixel an error.
       if (!c.On[i]) {
-        if (key < 0) throw std::logic_error("unpainted pixel in an opaque picture");
+        if (key < 0) ThrowUnpainted(name, c);
         idx[i] = static_cast<uint8_t>(key);
         continue;
       }
@@ -336,7 +358,7 @@
 }
 
 void Write(Output& out, const std::string& name, const Canvas& c, int key, bool dither) {
-  WriteIndices(out, name, c.W, c.H, Quantise(c, key, dither));
+  WriteIndices(out, name, c.W, c.H, Quantise(name, c, key, dither));
 }
 
 void WriteCommonPal(Output& out) {
